When HEAD has renamed a file since the merge base and the other side has changed it, findChangedByBoth gives the file's old name, which HEAD no longer has. If both sides have renamed and changed it under different names, it is not found at all. The result is matched against merge attributes by name, so a wrong name can hide the right file. Please make the search follow renames and give such files by their name in HEAD. A file with the same mode and content on both sides should be left out, even if only one side renamed it. Without renames, results must stay as they are.

findChangedByBoth collects three sets of names from changedNames: what the other side has changed since the base, what differs between HEAD and the other side, and what HEAD has changed since the base. A name is found if it is in all three. That is right as long as a file keeps its name, because then the name identifies the file.

A rename breaks this assumption. changedNames runs diff-tree with --name-only and without rename detection, so git reports a renamed file as two unrelated names: the old one, which is deleted, and the new one, which is new. The code has no means to see that the two belong together.

Take a file deps.txt that HEAD has renamed to deps.lock and changed a little, while the other side has changed deps.txt. Today byThem is {deps.txt}, and both different and HEAD's own set are {deps.lock, deps.txt}. The only name in all three is deps.txt, so that is what the function returns, marked Modified, although HEAD has no such file. The file that the person has is deps.lock.

The second case is worse. If HEAD turns a.txt into b.txt and the other side turns it into c.txt, each with its own change, then a.txt is in HEAD's set and in byThem, but not in different, because neither side has it any more. b.txt is missing from byThem, and c.txt is missing from HEAD's set. The result is empty, although both sides have changed the same file.

The name matters beyond its display. The merge report passes this result to withDriver, together with the driver whose command ran last, and withDriver selects files by their merge attribute. Attributes are often given by patterns such as *.lock, so a lookup for deps.txt can miss a driver that deps.lock has. The returned name should therefore be the one in HEAD.

One remedy would be to keep the three sets and translate old names into new ones afterwards. That repairs the first example but not the second, because there the file has already dropped out before any translation. Adding -M to the present call would not help either: with --name-only git gives just the new name of a rename, and the link to the old one is lost.

So I want git's raw format, which diff-tree writes by default. With -z, each file has one part with both modes, both ids and the status, followed by its name. A rename has a status such as R086 and is followed by two names, the old one first. From this I can fill a small struct for each change: the name at the base, the name on that side, and the new mode and id as one text. For a deleted file that text is empty.

The mode and id also make the third run of diff-tree unnecessary. Two tree entries differ exactly if their mode or id differs, which is what the comparison of HEAD with the other side reports for a name. If I compare the two texts, I get the same answer for an unrenamed file, and I can also compare files whose names differ. The mode has to be part of the text, because a change of mode alone counts today.

Matching by the name at the base alone would lose something. Suppose HEAD renames a.txt to b.txt while the other side leaves a.txt alone and creates its own b.txt. Today b.txt is found if the two versions differ. By origin, HEAD's change belongs to a.txt and the other one to b.txt, so they would not meet. I therefore look the other side up twice: first by the name on that side, as now, and then by the name at the base.

Deletions need care in the second lookup. If HEAD deletes a.txt and the other side renames it to b.txt, nothing is found today, since neither side has a.txt. A match by origin would suddenly return a.txt, a file that is on neither side. So deleted files take part only in the lookup by name. A file deleted on one side and changed under its old name on the other is still found, as it is now, and one deleted on both sides has two empty texts, which are equal.

With the new lines the first example gives one change for HEAD, from deps.txt to deps.lock. The lookup of deps.lock by name has no match, the lookup of deps.txt by origin has one, and the ids differ, so deps.lock is returned. In the second example both changes have the origin a.txt and differ in content, so b.txt is returned. If only the other side has renamed the file, HEAD's name is still the old one, and the result is the same as today as long as the versions differ.

One result disappears on purpose. If HEAD changes a.txt, and the other side makes the same change but also renames the file, a.txt is found today because the other side lacks that name. The mode and id are then equal on both sides, so there is nothing on which the two disagree. Leaving the file out agrees with the present rule that the same change on both sides does not count.

Failures behave as before. If diff-tree gives no output, the list of changes is empty and nothing is found. The loop over the parts reads a name only if there is one, so output that is cut short cannot lead past the end of the vector. If git does not recognise a rename, because the versions are too different or there are too many candidates, it reports a deletion and a new file, and the lookup by name then gives today's answer for them.

A test should pin down the two examples, with deps.lock and b.txt as the exact results. It should also cover the rename onto a name that the other side has created, the deletion against a rename, and the identical change with a rename on one side only. An unrenamed file that both sides change differently, and one that both change alike, guard the present behaviour. The signature stays as it is, so the merge report needs no change.

@@ -2,8 +2,9 @@
 #include "mergeLeftovers.hpp"
 
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+/// What one side has made of a file since the merge base.
+struct Change
+{
+    /// the name at the base; for a new file, the same as `name`
+    std::string origin;
+    /// the name on this side; for a deleted file, the one it had
+    std::string name;
+    /// the mode and the id of the content, as git writes them; empty for a deleted file
+    std::string content;
+};
+
+/// The contents of changed files, as in Change, by one of their names.
+using Contents = std::map<std::string, std::string>;
+
 std::string nameOf(const upath &file, const upath &root)
 {
     // UTF-8 relative name, the form joined to "HEAD:" and "MERGE_HEAD:" in revision specs.
@@ -101,14 +116,40 @@
            isTaken(name.substr(0, mark), states);
 }
 
-std::set<std::string> changedNames(const fs::path &root, const std::string &from,
-                                   const std::string &to)
-{
-    // Names changed between two commits, recursively and separated by NUL; if git gives no output,
-    // the set is empty.
-    const auto output = runGit(root, {"diff-tree", "-r", "-z", "--name-only", from, to});
-    const std::vector<std::string> names = splitAtNul(output.value_or(""));
-    return {names.begin(), names.end()};
+/// The changes from the base to a side. A renamed file is one change, not two.
+std::vector<Change> changesSince(const fs::path &root, const std::string &base,
+                                 const std::string &side)
+{
+    // Git's raw format, recursively and separated by NUL; if git gives no output, there are no
+    // changes.
+    const auto output = runGit(root, {"diff-tree", "-r", "-z", "-M", base, side});
+    const std::vector<std::string> parts = splitAtNul(output.value_or(""));
+    std::vector<Change> changes;
+    for (std::size_t next = 0; next + 1 < parts.size();)
+    {
+        // ":<old mode> <new mode> <old id> <new id> <status>", and the name in the next part.
+        std::istringstream entry(parts[next++]);
+        std::string ignored;
+        std::string mode;
+        std::string id;
+        std::string status;
+        entry >> ignored >> mode >> ignored >> id >> status;
+
+        Change change;
+        change.origin = parts[next++];
+        change.name = change.origin;
+        // The status of a rename has a number, as in "R086", and a second name follows: the new one.
+        if (status[0] == 'R' && next < parts.size())
+        {
+            change.name = parts[next++];
+        }
+        if (status != "D")
+        {
+            change.content = mode + ' ' + id;
+        }
+        changes.push_back(change);
+    }
+    return changes;
 }
 
 bool isFolder(const fs::directory_entry &entry)
@@ -126,6 +167,13 @@
     return entry.path().filename() == ".git" || (isFolder(entry) && hasGitEntry(entry.path()));
 }
 
+/// Whether the other side has a change under this name, and with another result.
+bool isChangedOtherwise(const Contents &theirs, const std::string &name, const std::string &content)
+{
+    const auto other = theirs.find(name);
+    return other != theirs.end() && other->second != content;
+}
+
 } // namespace
 
 FileStateMap withDriver(CMAdapter &adapter, const FileStateMap &files, const std::string &driver)
@@ -148,16 +196,30 @@
     }
     // Only the first base is used if git prints several.
     const std::string base = bases->substr(0, bases->find('\n'));
-    const std::set<std::string> byThem = changedNames(root, base, *theirs);
-    const std::set<std::string> different = changedNames(root, "HEAD", *theirs);
-    // A name counts if changed on both sides since the base and still different between HEAD and
+    Contents byName;
+    Contents byOrigin;
+    for (const Change &change : changesSince(root, base, *theirs))
+    {
+        byName.emplace(change.name, change.content);
+        // A deletion counts only against a file that still has the name: if the other side has
+        // renamed the file, neither side has a file of the old name.
+        if (!change.content.empty())
+        {
+            byOrigin.emplace(change.origin, change.content);
+        }
+    }
+    // A file counts if changed on both sides since the base and still different between HEAD and
     // theirs; the same change made on both sides is left out.
-    for (const std::string &name : changedNames(root, base, "HEAD"))
-    {
-        if (byThem.count(name) != 0 && different.count(name) != 0)
-        {
-            // Paths are rebuilt from the root and git's name, and marked Modified.
-            found.emplace(makePath(root / name), FileState(FileState::Modified));
+    for (const Change &ours : changesSince(root, base, "HEAD"))
+    {
+        // The same name on both sides, or the same file at the base, which a side has renamed.
+        const bool isSameName = isChangedOtherwise(byName, ours.name, ours.content);
+        const bool isSameOrigin =
+            !ours.content.empty() && isChangedOtherwise(byOrigin, ours.origin, ours.content);
+        if (isSameName || isSameOrigin)
+        {
+            // Paths are rebuilt from the root and the name in HEAD, and marked Modified.
+            found.emplace(makePath(root / ours.name), FileState(FileState::Modified));
         }
     }
     return found;
